The manual page tests can pass without checking what they claim. A file that cannot be opened reads as empty text, so the install test accepts a page or a bash completion that is missing from both the source tree and the install prefix. A subcommand counts as being in the SYNOPSIS when its line stands anywhere on the page, and anything at all at usr/bin/quorva counts as the installed program. Please make these tests fail in such cases and say which file or section is at fault, so that a broken page or install is noticed.

These tests compare the manual page and the installed files with their sources, and three of the comparisons are weaker than they look. The most serious weakness comes from `ReadText`. It opens an `std::ifstream` and streams the buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The comment above it says so, and it relies on the search for the SUBCOMMANDS heading to catch a missing page.

That reliance covers the page in the first test, but not the install test. There the completion is checked with an `EXPECT_EQ` between two `ReadText` results. Suppose that completion/quorva.bash is moved and the install rule is lost in the same change. Both calls then return "", the comparison is "" against "", and the test passes although no completion is installed. With the new lines, each of the two reads reports "cannot open" with its own path, and the empty source is reported as well.

I put the failure into `ReadText` itself and do not guard each call with an existence check. A caller can forget a guard, whereas `ADD_FAILURE` in the reader covers each use, and it is allowed in a function that returns a value because it does not return early. The function still returns an empty string after the failure, so its signature stays the same. A file that opens and is really empty must remain acceptable to the reader, because an empty diagnostics file is a good result for a groff run. The demand for some content therefore belongs to the comparison of installed files, and `ExpectInstalledCopy` makes it there.

The second weakness is the SYNOPSIS check. Its message says that a name "is not in the SYNOPSIS", but the search runs over `page`, which is the whole manual page. Take a page whose SYNOPSIS leaves out a subcommand called index, while a later section has the line `.B quorva index`. Today `page.find` returns a position inside that later section and the expectation holds. When the search is limited to the SYNOPSIS text, it returns `npos`, and the message is finally accurate.

The present lines already cut out one section, SUBCOMMANDS, so the natural step is to give that cut a name and use it for both headings. I cannot reuse the arithmetic unchanged, though. It ends the section just before the newline that precedes the next `.SH`. This does no harm to the SUBCOMMANDS search, whose pattern ends in a blank, but the SYNOPSIS pattern ends in a newline. Consider the text "\n.SH SYNOPSIS\n.B quorva index\n.SH DESCRIPTION\n". The heading is found at 0 and the next one at 29, so the present formula keeps 29 characters and loses the newline after index. The last subcommand of a correct SYNOPSIS would then be reported as missing. `SectionOf` keeps 30 characters, and the pattern matches.

When no further heading follows, the search gives `npos`, and adding one to that would wrap around to 0. The unsigned subtraction would still happen to produce a large enough length, but I prefer to treat this case explicitly and pass `npos` to `substr`. A heading that is absent gives an empty string. A section that is found always contains at least its own heading, so empty can only mean absent, and the two `ASSERT_NE` checks stop the test before the loop repeats the same fault for every subcommand.

The third weakness is `std::filesystem::exists` on usr/bin/quorva. A folder of that name satisfies it, and so does a file without the execute bit, as an install rule for plain data files would leave it. I take the `file_status` once and ask for a regular file that its owner may execute. For a missing path, `status` yields the not-found type and `perms::unknown`, so the regular-file expectation fails without an exception. Running the installed program would prove more, but an installed binary may look for its libraries differently from the one in the build tree, and that would have to be checked first.

I keep the install checks in one test. Splitting them by file would run `cmake --install` several times on the same build tree, and the only gain would be finer test names. The paths in the messages already tell the page from the completion.

The tightened checks should hold for the program as it stands. The messages already place the `.B` lines in the SYNOPSIS, whose heading is probably written in the same plain form as the SUBCOMMANDS one. The comment on `ReadText` has to change too, because it describes a missing page as something that only the heading search catches.

@@ -15,16 +15,34 @@
 
 // Checks the manual page against what the program prints about itself, lets groff judge its
 // markup, and installs the build tree under a scratch prefix to see where the files land. ReadText
-// returns an empty string for a file it cannot open, so a missing page stops the first test at its
-// search for the SUBCOMMANDS heading. The groff test is skipped where groff is not installed.
+// fails the running test for a file it cannot open, so that two missing files do not pass for equal
+// ones, and returns an empty string. The groff test is skipped where groff is not installed.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 const std::string kPage = std::string(QUORVA_SOURCE_DIR) + "/docs/quorva.1";
+
+// The section under the given .SH heading, with the heading itself and the newline that ends its
+// last line, or an empty string when the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const size_t from = page.find("\n.SH " + heading + "\n");
+  if (from == std::string::npos) return "";
+  // The search starts at from + 1 so that it does not find this same heading again.
+  const size_t next = page.find("\n.SH ", from + 1);
+  return page.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// An empty source is refused, since an empty installed file would match it.
+void ExpectInstalledCopy(const std::string& installed, const std::string& source) {
+  const std::string expected = ReadText(source);
+  EXPECT_NE(expected, "") << source << " has no content to compare";
+  EXPECT_EQ(ReadText(installed), expected) << installed << " differs from " << source;
+}
 
 }  // namespace
 
@@ -44,18 +62,18 @@
   ASSERT_GE(listed.size(), 9u) << help.out;
 
   const std::string page = ReadText(kPage);
-  const size_t from = page.find("\n.SH SUBCOMMANDS\n");
-  ASSERT_NE(from, std::string::npos);
-  // The search starts at from + 1 so that it does not find this same heading again. When no
-  // heading follows, npos - from is still longer than what is left, and substr takes the rest of
-  // the page.
-  const std::string section = page.substr(from, page.find("\n.SH ", from + 1) - from);
+  const std::string synopsis = SectionOf(page, "SYNOPSIS");
+  ASSERT_NE(synopsis, "") << "the page has no SYNOPSIS heading";
+  const std::string section = SectionOf(page, "SUBCOMMANDS");
+  ASSERT_NE(section, "") << "the page has no SUBCOMMANDS heading";
   for (const std::string& name : listed) {
     // The blank after the name keeps a longer name that begins the same way from counting as this
     // one's entry.
     EXPECT_NE(section.find(".BI \"quorva " + name + " "), std::string::npos)
         << name << " has no entry under SUBCOMMANDS";
-    EXPECT_NE(page.find("\n.B quorva " + name + "\n"), std::string::npos) << name << " is not in the SYNOPSIS";
+    // Looked for in its own section, as other parts of the page may hold the same line.
+    EXPECT_NE(synopsis.find("\n.B quorva " + name + "\n"), std::string::npos)
+        << name << " is not in the SYNOPSIS";
   }
   // roff source writes a literal dash as \-, so the text looked for is \-\-help.
   for (const char* option : {"\\-\\-help", "\\-\\-version"}) EXPECT_NE(page.find(option), std::string::npos);
@@ -79,9 +97,14 @@
   const std::string cmd =
       "cmake --install " + ShellQuote(build) + " --prefix " + ShellQuote(dir / "usr") + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "usr/bin/quorva"));
-  EXPECT_EQ(ReadText(dir / "usr/share/man/man1/quorva.1"), ReadText(kPage));
+  // A missing path has no permissions, so it fails both checks instead of throwing.
+  const std::string program = dir / "usr/bin/quorva";
+  const std::filesystem::file_status status = std::filesystem::status(program);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << program << " is not a regular file";
+  EXPECT_TRUE((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+      << program << " is not executable";
+  ExpectInstalledCopy(dir / "usr/share/man/man1/quorva.1", kPage);
   // Named after the command, where bash-completion loads it from on first use.
-  EXPECT_EQ(ReadText(dir / "usr/share/bash-completion/completions/quorva"),
-            ReadText(std::string(QUORVA_SOURCE_DIR) + "/completion/quorva.bash"));
+  ExpectInstalledCopy(dir / "usr/share/bash-completion/completions/quorva",
+                      std::string(QUORVA_SOURCE_DIR) + "/completion/quorva.bash");
 }
